The GPS KML tests check the zoom range that a speed selects, but not which row of the zoom table it came from. ZoomRowForSpeed, which reports that row, has no check here, so it could disagree with ZoomRangeForSpeed unnoticed, above all where two rows share a range. Please cover the selected row in metric and in miles, with rising and falling tables, special speeds and equal ranges. Also cover the empty table, which has no row, and show that GPS.kml is still written then, with the range 0, and uses a table supplied later.

The tests around ZoomRangeForSpeed compare one number, the range. The table-driven test has a name, a table, a unit, a speed and `expected` in each case, and its loop compares `expected` with the result of ZoomRangeForSpeed. The speed text test does the same through the written file, where the range is the last part of the expected text. Neither of them says which row of the table the range came from.

That matters because the program has a second function for the same selection. ZoomRowForSpeed is declared beside ZoomRangeForSpeed, and its contract is short: it gives the row whose range ZoomRangeForSpeed gives, and -1 for an empty table. The camera hold code is probably interested in rows as well as ranges, though I would have to check that. Whoever uses it, a promise that two functions agree deserves a check that calls both.

A range identifies a row only while all ranges in the table differ. In `kTownTable` they do, with 300, 600 and 900, so a correct range strongly suggests a correct row. In a table such as {0, 300}, {30, 600}, {50, 600} it does not. At 40 knots, which is 74.08 km/h, the range is 600 whether the code stops at row 1 or goes on to row 2. The checks as they stand cannot tell these two outcomes apart.

The most direct solution is to give each existing case its expected row, in a field called `zoom_row`, and to compare it next to the range. The cases are already well chosen: exact thresholds, a falling table, a first threshold that is never compared, a negative speed, NaN and infinity. Each of them is as interesting for the row as for the range, so a separate table for the row would repeat the same inputs and could drift away from them.

I considered deriving the expected row inside the loop by searching the table for the expected range. That fails in exactly the situation I care about, because equal ranges make the search ambiguous. It would also put a second version of the selection rule into the test. Literal row numbers are easier to read and can be verified by hand from the table in the same case.

Two concrete inputs show the values. With `kTownTable`, metric units and 20 knots, the speed is 37.04 km/h, which passes 30 but not 50. The present check expects 600 and stops there; the new one also expects row 1. With the falling table {0, 300}, {50, 900}, {30, 600} at 40 knots, the present check expects 600. The new one adds row 2, the last row whose threshold is not above the speed.

The empty table needs its own value. Its range is 0, which could also be a legitimate range in some table, so the range alone does not say that no row was selected. The row does, because it is -1. I therefore expect 0 and -1 together in that case, and the comment above the test should state both results, since today it mentions only the 0.

For equal ranges I use one table at two speeds. At 20 knots the expected result is range 600 and row 1, and at 40 knots it is range 600 and row 2. Using the pair is better than using the faster case alone, because an implementation that always preferred the later of two equal rows would pass the 40 knot case and fail the 20 knot one.

The speed text test gets the row as well. Its cases combine the unit with rounding, and the most useful one is 16.19 knots: the text says 30 Km/h, but the unrounded speed is 29.98 and stays below the threshold 30. The expected row there is 0, which pins down that the row, like the range in the file, follows the unrounded speed. The same 20 knots give row 1 in km/h and row 0 in mph, where the speed is only 23.02. I also put each case on its own line, as three of them now share one.

Single cases leave the speeds between them untested, so I also want a sweep that calls both functions. It goes from -10 to 60 knots in steps of a quarter knot, in km/h and in mph. At each step the row must lie inside the table and the range must equal column 1 of that row. Because the thresholds of `kTownTable` rise, the row must also never fall while the speed grows.

The sweep could pass without testing much if it never left row 0, so it has to end on row 2 in both units. The top speed allows that: 60 knots are about 111 km/h or 69 mph, both above the threshold 50. The bounds checks on the row should be assertions that stop the test, because the row is used as an index immediately afterwards. A quarter is exact in binary floating point, so the loop reaches its end value without accumulated error.

The empty table also deserves a check through the file, because the table in the shared state is empty until it has been loaded. With 20 knots and a cleared table, the file should contain 37 Km/h and the range 0, and ZoomRowForSpeed should give -1. After `kTownTable` is assigned, the next write should give 37 Km/h and 600, and the row should be 1. This shows that the missing row does not prevent the write and that the earlier 0 is not kept.

This file test relies on the camera hold being off in a fresh shared state, since the table's range is documented to go into the file only then. The existing cases rest on the same assumption when they expect ranges straight from the table, so I add no new dependency. The speed is set to 20 rather than left at the fixture's value, so that the second write gives 600 and not the range of row 0.

The remaining work is small. The description at the top names only ZoomRangeForSpeed as a function of the state and the speed alone, and it should name ZoomRowForSpeed too. The conversion from a signed row to an index uses `std::size_t`, so `<cstddef>` belongs among the includes. The range and file text expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented selection rule.

@@ -3,14 +3,15 @@
  * object's members, and how the speed selects a zoom range. The fixture supplies a complete fix
  * and usable settings; a test changes the part it is about, calls WriteGpsKml and reads the result
  * from the simulated disk. One unusable member stops the whole write and leaves the previous file
- * in place. ZoomRangeForSpeed depends on the state and the speed alone, so it is also tested
- * without a desktop.
+ * in place. ZoomRangeForSpeed and ZoomRowForSpeed depend on the state and the speed alone, so they
+ * are also tested without a desktop.
  */
 #include "kml/gps_kml.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -158,16 +159,19 @@
   struct Row {
     double knots;
     bool metric;
-    const char* expected;  // "[GPSSPD] [GPSRANGE]"
+    const char* expected;   // "[GPSSPD] [GPSRANGE]"
+    std::int32_t zoom_row;  // the row of kTownTable that holds the range
   };
   const Row rows[] = {
-      {10, true, "19 Km/h 300"},   // 18.52
-      {10, false, "12 Mi/h 300"},  // 11.50779
-      {0, true, "0 Km/h 300"},      {0, false, "0 Mi/h 300"}, {20, true, "37 Km/h 600"},  // 37.04
-      {20, false, "23 Mi/h 300"},                                                         // 23.02
-      {27, true, "50 Km/h 900"},                                                          // 50.004
-      {16.19, true, "30 Km/h 300"},  // 29.98: shown as 30, yet below the threshold 30
-      {-10, true, "-19 Km/h 300"},   // halves and all away from zero
+      {10, true, "19 Km/h 300", 0},   // 18.52
+      {10, false, "12 Mi/h 300", 0},  // 11.50779
+      {0, true, "0 Km/h 300", 0},
+      {0, false, "0 Mi/h 300", 0},
+      {20, true, "37 Km/h 600", 1},     // 37.04
+      {20, false, "23 Mi/h 300", 0},    // 23.02
+      {27, true, "50 Km/h 900", 2},     // 50.004
+      {16.19, true, "30 Km/h 300", 0},  // 29.98: shown as 30, yet below the threshold 30
+      {-10, true, "-19 Km/h 300", 0},   // halves and all away from zero
   };
   state_.GpsKmlTemplate = "[GPSSPD] [GPSRANGE]";
   for (const Row& row : rows) {
@@ -176,41 +180,87 @@
     WriteGpsKml(ctx_, "GPS");
     EXPECT_EQ(written(kGpsFile), std::string(row.expected) + "\r\n")
         << row.knots << " knots, metric " << row.metric;
-  }
+    EXPECT_EQ(ZoomRowForSpeed(state_, row.knots), row.zoom_row)
+        << row.knots << " knots, metric " << row.metric;
+  }
+}
+
+// The table is empty until it has been loaded. No row is selected then, but the file is written all
+// the same with the range 0, and the next write after the loading uses the table.
+TEST_F(WriteGpsKmlTest, EmptyZoomTableGivesRangeZeroUntilItIsLoaded) {
+  state_.GpsKmlTemplate = "[GPSSPD] [GPSRANGE]";
+  gps_->set("speed", 20.0);
+  state_.ZoomTable.clear();
+  EXPECT_EQ(ZoomRowForSpeed(state_, 20.0), -1);
+  WriteGpsKml(ctx_, "GPS");
+  EXPECT_EQ(written(kGpsFile), "37 Km/h 0\r\n");
+  state_.ZoomTable = kTownTable;
+  EXPECT_EQ(ZoomRowForSpeed(state_, 20.0), 1);
+  WriteGpsKml(ctx_, "GPS");
+  EXPECT_EQ(written(kGpsFile), "37 Km/h 600\r\n");
 }
 
 // Row 0 gives the starting range, and each later row whose threshold is not above the speed
 // replaces it. In the falling table 40 knots are 74.08 km/h: row 1 (50) gives 900, then row 2 (30)
-// gives 600, which stands. NaN fails the comparisons and keeps row 0, and an empty table gives 0.
+// gives 600, which stands. NaN fails the comparisons and keeps row 0. An empty table has no row to
+// give: its range is 0 and its row -1. Where two rows share one range, the row tells them apart.
 TEST(ZoomRangeForSpeedTest, LastQualifyingRowAfterRowZeroWins) {
   struct Row {
     const char* name;
     std::vector<ZoomRow> table;
     bool metric;
     double knots;
-    std::int32_t expected;
+    std::int32_t expected;  // the range
+    std::int32_t zoom_row;  // the row that holds it, -1 for none
   };
   const std::vector<Row> rows = {
-      {"0 knots", kTownTable, true, 0, 300},
-      {"20 knots is 37.04 km/h", kTownTable, true, 20, 600},
-      {"27 knots is 50.004 km/h", kTownTable, true, 27, 900},
-      {"20 knots is 23.02 mph", kTownTable, false, 20, 300},
-      {"threshold met exactly", {{5, 300}, {0, 600}}, false, 0, 600},
-      {"29.98 km/h is below 30", kTownTable, true, 16.19, 300},
-      {"falling order: the last qualifying row", {{0, 300}, {50, 900}, {30, 600}}, true, 40, 600},
-      {"row 0's threshold is never compared", {{100, 300}, {200, 600}}, true, 1, 300},
-      {"one row for every speed", {{30, 600}}, true, 1000, 600},
-      {"negative speed", kTownTable, true, -50, 300},
-      {"NaN compares with nothing", kTownTable, true, std::nan(""), 300},
+      {"0 knots", kTownTable, true, 0, 300, 0},
+      {"20 knots is 37.04 km/h", kTownTable, true, 20, 600, 1},
+      {"27 knots is 50.004 km/h", kTownTable, true, 27, 900, 2},
+      {"20 knots is 23.02 mph", kTownTable, false, 20, 300, 0},
+      {"threshold met exactly", {{5, 300}, {0, 600}}, false, 0, 600, 1},
+      {"29.98 km/h is below 30", kTownTable, true, 16.19, 300, 0},
+      {"falling order: the last qualifying row", {{0, 300}, {50, 900}, {30, 600}}, true, 40, 600,
+       2},
+      {"equal ranges at 37.04 km/h", {{0, 300}, {30, 600}, {50, 600}}, true, 20, 600, 1},
+      {"equal ranges at 74.08 km/h", {{0, 300}, {30, 600}, {50, 600}}, true, 40, 600, 2},
+      {"row 0's threshold is never compared", {{100, 300}, {200, 600}}, true, 1, 300, 0},
+      {"one row for every speed", {{30, 600}}, true, 1000, 600, 0},
+      {"negative speed", kTownTable, true, -50, 300, 0},
+      {"NaN compares with nothing", kTownTable, true, std::nan(""), 300, 0},
       {"infinity passes every threshold", kTownTable, true, std::numeric_limits<double>::infinity(),
-       900},
-      {"empty table", {}, true, 20, 0},
+       900, 2},
+      {"empty table", {}, true, 20, 0, -1},
   };
   for (const Row& row : rows) {
     SharedState state;
     state.ZoomTable = row.table;
     state.MetricUnits = ToFlag(row.metric);
     EXPECT_EQ(ZoomRangeForSpeed(state, row.knots), row.expected) << "row: " << row.name;
+    EXPECT_EQ(ZoomRowForSpeed(state, row.knots), row.zoom_row) << "row: " << row.name;
+  }
+}
+
+// The two functions have to agree at any speed, not only at the chosen ones above. The thresholds
+// of kTownTable rise, so the row never falls while the speed grows, and 60 knots (111.12 km/h or
+// 69.05 mph) reach the last row in either unit.
+TEST(ZoomRowForSpeedTest, RowHoldsTheRangeAtEverySpeedOfASweep) {
+  SharedState state;
+  state.ZoomTable = kTownTable;
+  for (const bool metric : {true, false}) {
+    state.MetricUnits = ToFlag(metric);
+    std::int32_t previous = 0;
+    for (double knots = -10.0; knots <= 60.0; knots += 0.25) {
+      const std::int32_t zoom_row = ZoomRowForSpeed(state, knots);
+      // Both bounds are asserted because the row is an index below.
+      ASSERT_GE(zoom_row, previous) << knots << " knots, metric " << metric;
+      const std::size_t index = static_cast<std::size_t>(zoom_row);
+      ASSERT_LT(index, kTownTable.size()) << knots << " knots, metric " << metric;
+      EXPECT_EQ(ZoomRangeForSpeed(state, knots), kTownTable[index][1])
+          << knots << " knots, metric " << metric;
+      previous = zoom_row;
+    }
+    EXPECT_EQ(previous, 2) << "metric " << metric;
   }
 }
 
